Triangulation goes wrong when the outline passes through the same vertex more than once, for example where two loops touch at a point or where a slit starts at a vertex that both its sides use. Only one way in and one way out are remembered per vertex, so the other corners there are misjudged and a sheet that can be filled may be refused. Such a vertex should be usable from each of its corners, whatever order the outline edges arrive in. Outlines that visit each vertex once must give the same triangles as today.

The weakness is in how `triangulate` remembers the outline. It keeps one `Neighbours` record per vertex, with one `previous` and one `next`, and fills it by walking the front once and assigning both fields. When a second outline edge leaves the same vertex, `next` is overwritten, and when a second edge enters it, `previous` is overwritten. The last edge of each direction wins, and nothing records that another corner was there.

`candidateScore` then relies on that one record. It measures directions at `c` from the way in, and it accepts `c` only if `a` and `b` both fall between -180 degrees and `wN`, the direction of the way out. If the record describes a different corner of the same vertex, the test compares `a` and `b` with the wrong interval. If `previous` comes from one pass and `next` from another, the interval may match no real corner at all.

The smallest example is two triangular loops touching at (0,0). The right loop runs (1,-1), (0,0), (1,1) and back, and the left loop runs (-1,1), (0,0), (-1,-1) and back. Each has its unfilled side on the right, as the front requires. If the left loop comes last in `outlineEdges`, the record for (0,0) ends up with `previous` at (-1,1) and `next` at (-1,-1).

Now take the front edge from `b` (1,1) to `a` (1,-1), whose only sensible partner is (0,0). Under the present lines `u` is (1,-1), so `wN` is -90 degrees, `wB` is 90 and `wA` is 0. The test `*wB <= *wN` compares 90 with -90 and fails, so the right vertex is turned down. No other vertex of the right loop is left to try, so the edge probably stays open and the whole sheet is refused, although two triangles fill it.

The repair is to store corners instead of neighbours. A `Corner` is one pass of the outline through a vertex: the vertex it comes from, the vertex it goes to, and the direction in which the unfilled corner ends. Each vertex gets a list of them in a `CornerTable`. Most lists hold one entry, a touching point holds two, and a vertex without both a way in and a way out holds none, which corresponds to the -1 checks of today.

The real question is which way out belongs to which way in. Pairing them by their position in `outlineEdges` would be simple, but nothing in this function promises such an order, and interleaved loops would break it. The geometry gives a firm answer instead. The unfilled side lies to the right of both edges, so a corner starts at the direction back to `p` and opens counter-clockwise. The first way out it meets closes it, and any way out beyond that one belongs to another corner. In terms of the existing angle, that is simply the way out with the smallest `wN`.

In the example, the way in from (1,-1) has `u` equal to (-1,1). The way out to (1,1) measures -90 degrees and the one to (-1,-1) measures 90, so (1,1) is chosen. The way in from (-1,1) measures 90 and -90 for the same two and takes (-1,-1). With the first of these corners, the front edge from (1,1) to (1,-1) gets `wB` equal to `wN` at -90 and `wA` at -180, so (0,0) scores 90 and can close the edge.

I considered giving each pass its own copy of the vertex before the work starts, because `updateFront` matches ends by position and would still close such edges. That would add entries to `vertices` and `positions` and change the numbers in `indices`, which whoever consumes the mesh would notice. Reading corners from the moving front is the other option, but the opening comment says that corner angles come from the original outline, and abandoning that would put the results of ordinary outlines at risk. A list per vertex avoids both.

The calculation of `wN` moves into a helper, because the pairing and the scoring must agree on it exactly. It keeps both special rules: a way out that coincides with the way in counts as 180 degrees, and an angle below `kNearlyHalfTurn` gets a full turn added. The first rule also suits a slit that shares its starting vertex. Seen from the slit's far end, the way straight back measures 180 degrees, so a way out with a smaller angle is preferred and the corner on that side is found properly.

For a vertex that the outline visits once there is one way in and one way out, so the pairing has nothing to choose and the stored end is the same `wN` as before. With `b` (0,0), `a` and `p` at (0,1), `c` (1,1) and `n` (1,0), the angles are still -180, -135 and -90 and the score is still 45. If the angle cannot be measured, no corner is stored and the candidate is refused, just as the empty `wN` refuses it now.

Lone points need care, because they are entries with equal `from` and `to`. The present loop writes the vertex into its own record, which is harmless only as long as such an entry is scored by the triangle's shape. If the vertex also lay on the outline, that write would spoil its real corner. Collecting corners therefore skips those entries, and lone points keep their own scoring with the same two angles and the same comparison. An outline holding nothing but a lone point still yields success, and a single open edge still yields failure, since the front is empty once that edge is taken.

When a vertex has several corners, I try them in turn and return the first score. In an outline that does not cross itself the corners at one vertex do not overlap, so at most one can hold both `a` and `b`. The value does not depend on which corner is used either, since `wB` minus `wA` is the triangle's own angle at `c`. A shared vertex may stand in the front more than once and then appear twice among the candidates. That can repeat a failed crossing test, but it does not change the choice.

The limit of twice the number of front entries needs no change. Two separate loops that touch at a vertex take n - 4 triangles for n edges together, and a hole that touches its surrounding loop at a vertex takes n - 2. Both stay within what a single plain loop of n edges needs. I want the comment beside the limit to say so, because whoever reads it will now meet such outlines.

A caller sees two differences, both confined to outlines with a shared vertex: some that fail today are filled, and some that succeed today may get other triangles, because more candidates are judged correctly. Tests should pin the two touching loops in both list orders, expecting success, two triangles and no highlight, and then a square with a slit whose starting vertex is shared. An ordinary outline with its exact `indices` should guard the unchanged case.

@@ -3,8 +3,9 @@
  * the best vertex c and putting b->c and c->a in its place. A new edge that finds its reverse in
  * the front cancels it, and their half-edges then point at each other in adjacency. The work ends
  * when nothing but lone points is left. Open edges have the unfilled side on their right (y up),
- * so their direction carries meaning. Corner angles come from the original outline, while crossing
- * tests run against the front as it stands.
+ * so their direction carries meaning. Corner angles come from the original outline, which may pass
+ * a vertex several times and then has one corner there for each pass, while crossing tests run
+ * against the front as it stands.
  */
 #include "fold/quorvel1/triangulate.h"
 
@@ -30,48 +31,64 @@
     return angle ? std::optional<double>(-*angle) : std::nullopt;
 }
 
-// The vertices before and after a vertex along the outline, -1 where there is none. They are
-// filled once and do not follow the moving front.
-struct Neighbours
-{
-    std::int64_t previous = -1;
-    std::int64_t next = -1;
+// One pass of the outline through a vertex, in from `previous` and out to `next`. Corners are
+// collected once and do not follow the moving front.
+struct Corner
+{
+    std::uint32_t previous = 0;
+    std::uint32_t next = 0;
+    double end = 0.0; // the direction to `next`, as cornerEnd measures it
 };
 
-// The angle of the triangle a-c-b at a candidate vertex c, when c may close the front edge b->a.
-std::optional<double> candidateScore(const GenerationInfo &info, const sEdge &entry,
-    const std::vector<Neighbours> &neighbours, const Point2 &a, const Point2 &b)
-{
-    const Point2 &c = info.positions[entry.from];
+// The corners at each vertex, by vertex index: usually one, several where loops touch or a slit
+// starts, and none at a lone point or where the outline has no way in or no way out.
+using CornerTable = std::vector<std::vector<Corner>>;
+
+// The direction at c in which the unfilled corner p-c-n ends, measured from the way in from p.
+// The corner starts at -180 degrees (back to p) and opens counter-clockwise. None when the angle
+// cannot be measured.
+std::optional<double> cornerEnd(const Point2 &p, const Point2 &c, const Point2 &n)
+{
+    // Out the way it came in, as at the tip of a slit: the corner is a full turn.
+    if (coincide(n, p))
+        return kPi;
+    std::optional<double> wN = quorvel::signedAngle(c - p, n - c);
+    // An edge that turns straight back can come out near -180 instead of 180. Adding a full turn,
+    // as from -179.5 to 180.5, keeps the corner wide open instead of empty.
+    if (wN && *wN < kNearlyHalfTurn)
+        *wN += 2.0 * kPi;
+    return wN;
+}
+
+// The angle of the triangle a-c-b at a lone point c, when c may close the front edge b->a.
+std::optional<double> lonePointScore(const Point2 &a, const Point2 &b, const Point2 &c)
+{
     // A lone point has no corner of its own, so only the triangle's shape counts. With a (0,0), b
     // (1,0) and c (0.5,0.5), s1 is 45 and s2 135 degrees, which gives 90 at c; on the other side
     // s1 is the larger.
-    if (entry.from == entry.to) {
-        const auto s1 = clockwise(b - a, b - c);
-        const auto s2 = clockwise(b - a, a - c);
-        if (s1 && s2 && *s1 < *s2)
-            return *s2 - *s1;
-        return std::nullopt;
-    }
+    const auto s1 = clockwise(b - a, b - c);
+    const auto s2 = clockwise(b - a, a - c);
+    if (s1 && s2 && *s1 < *s2)
+        return *s2 - *s1;
+    return std::nullopt;
+}
+
+// The angle of the triangle a-c-b at an outline vertex c, when c may close the front edge b->a
+// and both a and b lie within this one of its corners.
+std::optional<double> cornerScore(const GenerationInfo &info, const Corner &corner,
+    const Point2 &a, const Point2 &b, const Point2 &c)
+{
     // c must lie strictly to the right of b->a; a point in line with it gives 0 and is turned
     // down.
     if (!((a.y - c.y) * (b.x - c.x) - (a.x - c.x) * (b.y - c.y) < 0.0))
         return std::nullopt;
-    const Neighbours &around = neighbours[entry.from];
-    if (around.previous < 0 || around.next < 0)
-        return std::nullopt;
-    const Point2 &p = info.positions[std::size_t(around.previous)];
-    const Point2 &n = info.positions[std::size_t(around.next)];
+    const Point2 &p = info.positions[corner.previous];
+    const Point2 &n = info.positions[corner.next];
     // Directions at c are measured from u, the way in from p, so the unfilled corner spans from
     // -180 degrees (back to p) up to wN. For b (0,0), a = p (0,1), c (1,1) and n (1,0), wA is
     // -180, wB -135 and wN -90, so c scores 45.
     const Point2 u = c - p;
-    std::optional<double> wN
-        = coincide(n, p) ? std::optional<double>(kPi) : quorvel::signedAngle(u, n - c);
-    // An edge that turns straight back can come out near -180 instead of 180. Adding a full turn,
-    // as from -179.5 to 180.5, keeps the corner wide open instead of empty.
-    if (wN && *wN < kNearlyHalfTurn)
-        *wN += 2.0 * kPi;
+    const double wN = corner.end;
     // Where b or a coincides with a neighbour of c, its angle is set instead of measured, so that
     // rounding cannot upset the comparison below: straight back could be either 180 or -180, and b
     // at n must equal wN exactly.
@@ -84,9 +101,57 @@
         wB = quorvel::signedAngle(u, b - c);
     const std::optional<double> wA
         = coincide(a, p) ? std::optional<double>(-kPi) : quorvel::signedAngle(u, a - c);
-    if (wA && wB && wN && *wA < *wB && *wB <= *wN)
+    if (wA && wB && *wA < *wB && *wB <= wN)
         return *wB - *wA;
     return std::nullopt;
+}
+
+// The angle of the triangle a-c-b at the vertex c that a front entry starts from, when c may close
+// the front edge b->a.
+std::optional<double> candidateScore(const GenerationInfo &info, const sEdge &entry,
+    const CornerTable &corners, const Point2 &a, const Point2 &b)
+{
+    const Point2 &c = info.positions[entry.from];
+    if (entry.from == entry.to)
+        return lonePointScore(a, b, c);
+    // The corners at one vertex do not overlap, so the first that holds both a and b is the only
+    // one that does.
+    for (const Corner &corner : corners[entry.from]) {
+        if (const auto score = cornerScore(info, corner, a, b, c))
+            return score;
+    }
+    return std::nullopt;
+}
+
+// Pairs the ways in and the ways out at every vertex of the outline. The unfilled side is on the
+// right of both edges, so the corner of a way in opens counter-clockwise from it and ends at the
+// first way out it meets; a way out beyond that belongs to another corner. For c (0,0) with ways
+// in from (-1,1) and (1,-1) and ways out to (-1,-1) and (1,1), the first way in measures -90 and
+// 90 degrees and takes (-1,-1), the second measures 90 and -90 and takes (1,1).
+CornerTable collectCorners(const GenerationInfo &info, const std::vector<sEdge> &outlineEdges)
+{
+    std::vector<std::vector<std::uint32_t>> waysOut(info.vertices.size());
+    for (const sEdge &entry : outlineEdges) {
+        // A lone point is no part of the outline and would only lead back to itself.
+        if (entry.from != entry.to)
+            waysOut[entry.from].push_back(entry.to);
+    }
+    CornerTable corners(info.vertices.size());
+    for (const sEdge &entry : outlineEdges) {
+        if (entry.from == entry.to)
+            continue;
+        const Point2 &p = info.positions[entry.from];
+        const Point2 &c = info.positions[entry.to];
+        std::optional<Corner> corner;
+        for (const std::uint32_t way : waysOut[entry.to]) {
+            const auto end = cornerEnd(p, c, info.positions[way]);
+            if (end && (!corner || *end < corner->end))
+                corner = Corner { entry.from, way, *end };
+        }
+        if (corner)
+            corners[entry.to].push_back(*corner);
+    }
+    return corners;
 }
 
 void link(GenerationInfo &info, std::int32_t from, std::int32_t to)
@@ -143,13 +208,10 @@
 {
     std::vector<sEdge> front = outlineEdges;
     // A plain loop of n edges takes n - 2 triangles and a lone point inside adds two, so twice the
-    // entries leaves room; going past it means the front is not shrinking.
+    // entries leaves room; going past it means the front is not shrinking. Two loops that touch at
+    // a vertex take no more than one plain loop with as many edges.
     const std::size_t limit = 2 * front.size();
-    std::vector<Neighbours> neighbours(info.vertices.size());
-    for (const sEdge &entry : front) {
-        neighbours[entry.from].next = entry.to;
-        neighbours[entry.to].previous = entry.from;
-    }
+    const CornerTable corners = collectCorners(info, outlineEdges);
     const std::size_t indicesBefore = info.indices.size();
     const std::size_t adjacencyBefore = info.adjacency.size();
     std::size_t chosen = 0;
@@ -180,7 +242,7 @@
             const Point2 &pc = info.positions[c];
             if (coincide(pc, pa) || coincide(pc, pb))
                 continue;
-            const auto score = candidateScore(info, entry, neighbours, pa, pb);
+            const auto score = candidateScore(info, entry, corners, pa, pb);
             if (score && *score > 0.0)
                 candidates.emplace_back(*score, c);
         }
